The web panel section of the calculation book is hard to check by hand. The mean shear and mean moment appear as long sums of terms, and nothing says which crane wheel a term belongs to. For a panel beyond the right support, a wheel to the left of the panel appears only as "+0", so its position is lost. Before the two sums, please list each wheel on the beam with its crane, load, coordinate, position relative to the panel, and mean shear and moment influence values. Mark the governing wheel too. The existing sums and their wording should stay as they are.

The mean shear and the mean moment of a web panel are each written as one bracketed sum over the wheels from f to e. A term carries the wheel's load and, in most cases, its coordinate inside a formula. It does not say which crane the wheel belongs to or which wheel of that crane it is. A reader who wants to check the sum has to rebuild the wheel positions first.

The cantilever case is the weakest. When overhang is set and a wheel stands to the left of the panel, both sums write just "+0". In the shear sum, a wheel to the right of the panel writes only its load. In those terms the coordinate is missing entirely, so the reader cannot confirm that the wheel was put on the correct side.

The cause lies in how the coordinates are obtained. MeanShear has two loops and MeanMoment has one, and each starts at pos.m_Pos and adds m_Dist as it goes. The coordinate exists only as a local x inside a loop, so it shows up in the book only where a formula happens to need it. The influence value is never held by itself either, because it goes straight into the product with P.

I therefore want a short listing ahead of the two sums, with a heading and one line for each wheel. A line gives the crane, the wheel's number within that crane counted from the left, the load in kg, the coordinate in mm and the side of the panel. The mean shear and mean moment influence values follow. The shear value has no unit, and the moment value is in mm because it is multiplied by a load.

The governing wheel gets a mark at the end of its line. The struct already holds its index in k, so the mark costs one comparison. It helps because the position of the whole row is chosen around that wheel, and the sums give no hint of which one it is.

I could write the listing with a fourth walk along the row and its own copy of the influence formulas. That would leave the sums alone, but the listing and the sums could then drift apart, and a table that disagrees with the sum below it is worse than no table. So the coordinates are worked out once by PlaceWheels into xs, and both the listing and the sums read them from there.

The influence values follow the same rule. ShearInfluence and MomentInfluence return the mean value for one wheel, and the sums multiply that by P. On the span they call PanelMeanV and PanelMeanM, as the sums do today. On the overhang they hold the cantilever expressions that now sit inside the loops, with the sign of the moment included. The printed terms still spell the formulas out by hand, so the comment warning that text and influence line must change together stays, with the new name in it.

Another option is to extend the terms themselves, for instance by putting a crane name in front of each one. I decide against it, because the shear terms are broken into lines by a counter based on their approximate length, and longer terms would upset that. It would also change the wording of sums that readers already know. A separate listing leaves each term exactly as it is.

Take a span L of 6000, a panel from 1000 to 2000 and a wheel of 10000 kg at 1500. Today the shear sum shows the long inside term, and the reader must evaluate it to find that the wheel counts with 0.25. With the listing, the wheel's line gives the coordinate 1500 mm, says that the wheel is inside the panel, and shows 0.25 for shear and 1000 mm for moment. The wheel adds 2500 to the shear sum and 10000000 to the moment sum before the factors, as it does now.

For the overhang, take a panel from 6000 to 7000 on the same span, with wheels at 5000 and 6500. The first wheel writes "+0" in both sums today, and its coordinate appears in neither. The listing shows it at 5000 mm, to the left of the panel, with both influence values 0. The second is listed as inside, with 0.5 for shear and -125 mm for moment. With 10000 kg, that is the same 5000 and -1250000 that the present expressions add.

The edges of the panel need no new decision. The side comes from SideOf, which counts a wheel exactly at XL as left and one exactly at XR as right, and both the listing and the sums ask it. In the cantilever formulas the inside value meets its neighbours at both ends anyway: at XL it gives 0 for shear and moment, and at XR it gives 1 and minus half the panel width.

Grouping the multiplication differently on the overhang, as P times a finished quotient, can change the last binary digit of a sum. That is far below what the book prints. A reader who multiplies the listed influence values by hand may see a small difference from the result, since the listing shows rounded numbers. The full formulas below it remain the exact statement.

MeanShear and MeanMoment no longer need the crane position, so they lose that parameter, and the two calls follow. PanelLoadBook is built from a positional initialiser list, so the new member goes last and gets its own empty entry there. PlaceWheels has to run before the listing and the sums, and its loop relies on f and e being a valid range. The range is probably rejected earlier in OutputRtfPSLoad when it is not valid, and that order is worth confirming. The concentrated force probably keeps its own search along the row, and I leave that alone because it prints a different result.

A test should write the panel text for a known position and check that there is one listing line for each wheel on the beam, with the crane and the wheel number right on both sides of the change from the leading crane to the other. It should pin the 0.25 and 1000 of the span example, and the 0 and the negative moment value of the overhang example. It should also check that exactly one line carries the mark for the governing wheel, and that the sums and their results read as before.

@@ -726,7 +726,8 @@
 namespace {
 
 // The book lines of one web panel's loads under a crane position: the
-// wheel loads, the largest concentrated force on the panel and the panel's
+// wheel loads, the largest concentrated force on the panel, the list of the
+// wheels with their places and influence values, and the panel's
 // mean shear and moment, which GB 50017-2003 4.3.3 takes for the panel's
 // σ and τ (through the influence lines of OutputPSAffectLine).
 struct PanelLoadBook : CraneBeamKinds {
@@ -746,6 +747,23 @@
     // The reduction factor ψ' of each crane's wheel loads on the web panels
     // of a light- or medium-duty beam (GB 50017-2003 4.3.1).
     CReal psi[2];
+    // The coordinates of the wheels on the beam, under the indices of wheels; PlaceWheels fills
+    // the entries from f to e, and the others stay 0.
+    std::vector<CReal> xs;
+
+    // Places the wheels f to e with wheel f at the coordinate first. The wheel list and the two
+    // mean values read the coordinates from here, so this has to be called before them.
+    void PlaceWheels(const CReal& first)
+    {
+        xs.assign(wheels.size(), CReal(0.0));
+        CReal x = first;
+        for (int i = f; i <= e; ++i) {
+            // m_Dist is the distance from the wheel before, so the first wheel adds none.
+            if (i > f)
+                x += wheels[i].m_Dist;
+            xs[i] = x;
+        }
+    }
 
     static const char* CraneName(int i) { return i == 0 ? "一" : "二"; }
     static const char* CraneSub(int i) { return i == 0 ? "1" : "2"; }
@@ -843,6 +861,59 @@
             return PANEL_RIGHT;
         return PANEL_INSIDE;
     }
+    // The mean shear over the panel of a unit load at wheel i: on the span
+    // the simply supported beam's, on the overhang the cantilever's.
+    CReal ShearInfluence(int i, const CReal& L, bool overhang) const
+    {
+        const CReal x = xs[i];
+        const PanelSide side = SideOf(x);
+        if (!overhang)
+            return CCraneBeamLoads::PanelMeanV(L, XL, XR, x, side);
+        if (side == PANEL_LEFT)
+            return CReal(0.0);
+        if (side == PANEL_RIGHT)
+            return CReal(1.0);
+        return (x - XL) / (XR - XL);
+    }
+
+    // The mean moment over the panel of a unit load at wheel i, in mm.
+    CReal MomentInfluence(int i, const CReal& L, bool overhang) const
+    {
+        const CReal x = xs[i];
+        const PanelSide side = SideOf(x);
+        if (!overhang)
+            return CCraneBeamLoads::PanelMeanM(L, XL, XR, x, side);
+        if (side == PANEL_LEFT)
+            return CReal(0.0);
+        // The moment of an overhang is negative. A wheel beyond the panel has a mean lever arm
+        // measured to the middle of the panel.
+        if (side == PANEL_RIGHT)
+            return (XL + XR) * 0.5 - x;
+        // For a panel from 6000 to 7000 and a wheel at 6500, the arm grows from 0 to 500 over half
+        // the panel, so the mean is 500×500×0.5/1000=125 mm, taken as negative.
+        return (XL - x) * (x - XL) * 0.5 / (XR - XL);
+    }
+
+    // One line for each wheel on the beam: its crane, load, coordinate, side
+    // of the panel and the two influence values that the sums take.
+    void WheelList(const CReal& L, bool overhang, int lead, int other, int nLead) const
+    {
+        o << tab << "梁上各轮位置及其对区格" << name << "的影响值：" << endl;
+        for (int i = f; i <= e; ++i) {
+            const PanelSide side = SideOf(xs[i]);
+            // The wheels are numbered from the left within their own crane, and the leading
+            // crane's wheels come first in the row.
+            const bool ofLead = i < nLead;
+            o << tab << tab << "吊车" << CraneName(ofLead ? lead : other) << "第" << (ofLead ? i + 1 : i - nLead + 1)
+              << "轮：轮压" << wheels[i].m_P << " kg，坐标" << xs[i] << " mm，位于区格"
+              << (side == PANEL_LEFT ? "左侧" : side == PANEL_RIGHT ? "右侧" : "内") << "，平均剪力影响值"
+              << ShearInfluence(i, L, overhang) << "，平均弯矩影响值" << MomentInfluence(i, L, overhang) << " mm";
+            if (i == k)
+                o << "，为控制轮";
+            o << endl;
+        }
+    }
+
     // The wheels' factors γQ·η·g before the bracketed sum.
     void Factors() const { o << in.m_Gamma << "×" << in.m_Eta << "×" << g << "×("; }
     void Indent() const { o << tab << tab << tab; }
@@ -850,45 +921,35 @@
     // The panel's mean shear: each wheel times the mean of the shear
     // influence line over the panel (a cantilever's past the right support,
     // span L). The bracketed sum of the wheels, without factors.
-    CReal MeanShear(const CRANE_POS& pos, const CReal& L, bool overhang, const CReal& G, const CReal& Vq,
-                    bool uniform) const
+    CReal MeanShear(const CReal& L, bool overhang, const CReal& G, const CReal& Vq, bool uniform) const
     {
         o << tab << "吊车梁区格" << name << "平均剪力设计值计算：" << endl;
         o << tab << tab << "V" << sub("mean") << "=";
         Factors();
         CReal sum = 0.0;
         int counter = 3;
-        CReal x = pos.m_Pos;
         // The overhang flag is part of both loop conditions, so exactly one of the two loops does
-        // the work. The first wheel stands at m_Pos itself, and distances are added from the
-        // second wheel on.
+        // the work.
         for (int i = f; i <= e && overhang; ++i) {
-            if (i > f)
-                x += wheels[i].m_Dist;
-            const CReal P = wheels[i].m_P;
+            const CReal P = wheels[i].m_P, x = xs[i];
             const PanelSide side = SideOf(x);
+            sum += P * ShearInfluence(i, L, overhang);
             o << endl;
             Indent();
-            if (side == PANEL_LEFT) {
+            if (side == PANEL_LEFT)
                 o << "+0";
-            } else if (side == PANEL_RIGHT) {
-                sum += P;
+            else if (side == PANEL_RIGHT)
                 o << "+" << P;
-            } else {
-                sum += P * (x - XL) / (XR - XL);
+            else
                 o << "+(" << P << "×(" << x << "-" << XL << ")/(" << XR << "-" << XL << "))";
-            }
         }
-        x = pos.m_Pos;
         for (int i = f; i <= e && !overhang; ++i) {
-            if (i > f)
-                x += wheels[i].m_Dist;
-            const CReal P = wheels[i].m_P;
+            const CReal P = wheels[i].m_P, x = xs[i];
             const PanelSide side = SideOf(x);
-            // The sum uses PanelMeanV while the text spells the formula out. If the influence line
-            // changes, the printed terms here and the formulas in OutputPSAffectLine must change
-            // with it.
-            sum += P * CCraneBeamLoads::PanelMeanV(L, XL, XR, x, side);
+            // The sum uses ShearInfluence while the text spells the formula out. If the influence
+            // line changes, the printed terms here and the formulas in OutputPSAffectLine must
+            // change with it.
+            sum += P * ShearInfluence(i, L, overhang);
             if (side == PANEL_INSIDE) {
                 // A wheel inside the panel has a long term on a line of its own. Adding ten leaves
                 // the last digit of the counter as it was, so the breaks between the short terms
@@ -927,40 +988,30 @@
     }
 
     // The panel's mean moment, as the mean shear. The bracketed sum.
-    CReal MeanMoment(const CRANE_POS& pos, const CReal& L, bool overhang, const CReal& G, const CReal& Mq,
-                     bool uniform) const
+    CReal MeanMoment(const CReal& L, bool overhang, const CReal& G, const CReal& Mq, bool uniform) const
     {
         o << tab << "吊车梁区格" << name << "平均弯矩设计值计算：" << endl;
         o << tab << tab << "M" << sub("mean") << "=";
         Factors();
         CReal sum = 0.0;
-        CReal x = pos.m_Pos;
         for (int i = f; i <= e; ++i) {
-            if (i > f)
-                x += wheels[i].m_Dist;
-            const CReal P = wheels[i].m_P;
+            const CReal P = wheels[i].m_P, x = xs[i];
             const PanelSide side = SideOf(x);
+            // MomentInfluence carries the sign: the terms of an overhang are negative, as the text
+            // below writes them.
+            sum += P * MomentInfluence(i, L, overhang);
             o << endl;
             Indent();
             if (overhang) {
-                if (side == PANEL_LEFT) {
+                if (side == PANEL_LEFT)
                     o << "+0";
-                } else if (side == PANEL_RIGHT) {
-                    // A wheel beyond the panel has a mean lever arm measured to the middle of the
-                    // panel. It is subtracted because the moment of an overhang is negative.
-                    sum -= P * (x - (XL + XR) * 0.5);
+                else if (side == PANEL_RIGHT)
                     o << "+(-" << P << "×(" << x << "-(" << XL << "+" << XR << ")×0.5))";
-                } else {
-                    // For a panel from 6000 to 7000 and 10000 kg at 6500, the arm grows from 0 to
-                    // 500 over half the panel, so the mean is 10000×500×500×0.5/1000=1250000
-                    // kg·mm, taken as negative.
-                    sum -= P * (x - XL) * (x - XL) * 0.5 / (XR - XL);
+                else
                     o << "+(-" << P << "×(" << x << "-" << XL << ")×(" << x << "-" << XL << ")/(" << XR << "-" << XL
                       << ")×0.5)";
-                }
                 continue;
             }
-            sum += P * CCraneBeamLoads::PanelMeanM(L, XL, XR, x, side);
             if (side == PANEL_LEFT) {
                 o << "+(" << P << "×" << x << "×(2×" << L << "-" << XL << "-" << XR << ")/" << L << "×0.5)";
             } else if (side == PANEL_RIGHT) {
@@ -996,7 +1047,7 @@
     COutput& o = *m_pOutput;
     // The values are given by position: first the empty base, then the members in the order of
     // their declaration. A member added or moved in PanelLoadBook has to be followed here.
-    PanelLoadBook book{{}, o, m_Input, m_Loads, m_GFactor, name, XL, XR, {}, 0, 0, 0, {}};
+    PanelLoadBook book{{}, o, m_Input, m_Loads, m_GFactor, name, XL, XR, {}, 0, 0, 0, {}, {}};
     int cranes = 1;
     m_Loads.GetCraneLoadByPos(pos, CAL_MV, book.wheels, cranes);
     // The leading crane is reduced to 0 or 1, so that it and its counterpart can index the two
@@ -1046,8 +1097,12 @@
         o << tab << "附加竖向活载产生的区格" << name << "平均弯矩设计值：M" << sub("q") << "=" << Mq * 1e-6 << " kN*m"
           << endl;
     }
-    const CReal vsum = book.MeanShear(pos, L, overhang, G, Vq, uniform);
-    const CReal msum = book.MeanMoment(pos, L, overhang, G, Mq, uniform);
+    // The wheels are listed ahead of the two sums, so that each term can be traced to its wheel.
+    // List and sums take the same coordinates and influence values.
+    book.PlaceWheels(pos.m_Pos);
+    book.WheelList(L, overhang, lead, other, nLead);
+    const CReal vsum = book.MeanShear(L, overhang, G, Vq, uniform);
+    const CReal msum = book.MeanMoment(L, overhang, G, Mq, uniform);
     // The same expressions as in the printed results are handed on in kN and kN·m, so the
     // adjustment starts from the very figures the reader has just seen.
     if (m_Input.m_bUserForce)
